When the unlockables fail to set up, this source says nothing. A name cut to fit its row, an enum name that does not make it into the registry, a `GameUnlocks` object that cannot be allocated and a resource type left without an index or an attribute all pass in silence. They show up later as data that does not read or write properly. Report these failures on stderr, saying which name, enum or type is affected, and make a category without a name fail the build. Successful start-up must stay quiet, with the same values and results as today.

This code sets up a data model at start-up, and its failures are soft. `NumberedNames` ignores what `snprintf` returns, `RegisterNames` ignores whether the registry kept the names, `CreateGameUnlocks` passes on a null pointer, and `RegisterGameUnlocksType` turns a null descriptor into -1. None of these places tells anybody. The symptom comes later and elsewhere, for example as an event name in a text file that no longer resolves.

The registry contract makes the silence matter. `EnumRegistry` documents that a failed allocation during registration loses that enumerator, and `Register` returns void, so the caller learns nothing unless it asks afterwards. The registry also gives a repeated name the later value. Both cases can be detected with `FindValueTable` and `FindValueByName`, which the registry already offers, so I need no change outside this source.

I check the names in a second pass, after the whole enum is registered, and not right after each call. An immediate check would miss repeated names: when the first of two equal names goes in, it still gives the right value, and only the second one takes it away. `ResolvesBothWays` asks for both directions, because writing goes from value to name and reading goes from name to value, and a lost entry in either table breaks one of them.

Cut names are the way repeated names could really arise. The rows are 24 characters wide today, and the longest name, "kULR_StartingArt", has 16 characters, so nothing is cut. Suppose somebody narrows the event rows to 13. Then "kULE_Event001" becomes "kULE_Event00", and so do the names of values 2 to 9. Under the present lines, value 1 is written as "kULE_Event00" and read back as 9, without a word.

With the new lines the same input gives two messages. The constructor reports that 724 of 726 names do not fit in 12 characters, starting with value 1, kept as "kULE_Event00". Then `RegisterNames` finds that only the last value of each group of equal names still resolves. There are 73 distinct cut names, so it reports 651 of 726 names of `UnlockableEventType` as lost or repeated, again starting with value 1. The first message gives the cause and the second gives the damage.

I print one line per enum with a count and the first affected name, and not one line per name. If memory runs out during registration, hundreds of event names could fail together, and hundreds of almost identical lines would bury the useful one. The first name and its value are enough to start looking, and the count tells whether the problem is one entry or the whole table.

The category names need a different treatment, because their table is written by hand and sized by `kULC_Count + 1`. If `kULC_Count` goes from 12 to 13 and nobody supplies the new name, "kULC_Count" stays at index 12 and index 13 holds a null pointer, which the present loop hands to the registry. The table is `constexpr`, so a `static_assert` on its last element catches this at compile time. That is better than a run-time message, since the registry would probably read through the null pointer before any message could be printed.

The loop for the categories is a copy of what `RegisterNames` does for the other two enums. I let `RegisterNames` take an array of texts, so that it accepts both the rows of a `NumberedNames` and `kCategoryNames`, and deduces the number of rows from the array. All three enums then go through the same registration and the same check. The order of registration and the values stay as they are, and the count marker still gets its name because each table has a row for it.

In `CreateGameUnlocks` a null result means that the allocation failed. Callers still receive the null pointer, because that is the documented answer, but the message gives the size of the object and the memory tag of the manager. Those two numbers let somebody connect the failure to a memory budget. The message covers this function alone: loading a resource probably creates its object through the manager directly and would not pass here.

In `RegisterGameUnlocksType` there are three outcomes worth a line. The attribute list can be empty, because a descriptor that cannot be allocated is left out of its class list; `GameUnlocks` has just the "Events" attribute, so an empty list means that its events are neither read nor written. The registration can end without a usable index. And the type can have an index and still not be found by its name.

The index needs care. The present expression treats any non-null descriptor as a success, but the descriptor registry reserves 255 for "no type", and a refused descriptor keeps that value. If `Register` returns such a descriptor, `g_gameUnlocksTypeIndex` becomes 255 and looks like an ordinary index. I keep the stored value as it is and report null and 255 alike. The registry writes an ERROR line of its own for the refusal; the new line adds that it is `GameUnlocks` that is affected and that the registration is not tried again.

I write to stderr with `std::fprintf`, since `<cstdio>` is already here for `snprintf`. The program probably has a logger behind that ERROR line, but I would have to check its interface and whether it is ready this early in start-up, and stderr has neither question. Every message starts with "unlockables:", so a search through the output finds them. `<cstring>` comes in for `strcmp`.

The cost is small and paid once. The check asks about 726 events, 111 rewards and 13 categories, two lookups each, inside the static initialiser that runs a single time. The reports change no control flow: a lost name does not stop the remaining registrations, and a failed type registration is still not repeated. Turning any of these into a hard stop would be a different decision, because the game does not read the unlockables yet and can run without them.

A test should capture stderr around the first `RegisterGameUnlocksType` call and expect no line that starts with "unlockables:". It should also pin the names at the edges in both directions: "kULE_None" as 0, "kULE_Event001" as 1, "kULE_Event724" as 724 and "kULE_Count" as 725, together with "kULR_StartingArt" as 0 and "kULC_Count" as 12. The failure messages are harder to provoke, since the set-up runs once per process, so a test of a lost name would need a process in which allocations can be made to fail.

@@ -4,10 +4,14 @@
  * then builds the attribute list and hands it to the descriptor registry with the text writer and
  * reader. Creation and release both go through one file-level manager and descriptor. The names,
  * the descriptor and the manager have static lifetime because other systems keep pointers to them.
+ *
+ * Failures noticed here are reported on stderr in lines that start with "unlockables:". A report
+ * changes nothing else: the function goes on and returns what it would return without it.
  */
 #include "game/interaction/unlockables.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/text/enum_registry.h"
 #include "object/reflection/compiled_attributes.h"
@@ -50,12 +54,14 @@
 s32 g_gameUnlocksTypeIndex = -1;
 
 // The position is the enum value: "kULC_Monsters" sits at index 3 and registers as 3. A new
-// category needs its name inserted before "kULC_Count" and kULC_Count raised with it, since a
-// missing name would leave a null pointer at the end.
+// category needs its name inserted before "kULC_Count" and kULC_Count raised with it; a missing
+// name leaves a null pointer at the end, which the assertion below the table turns into an error.
 constexpr const char* kCategoryNames[kULC_Count + 1] = {
     "kULC_None",     "kULC_Characters", "kULC_Costumes", "kULC_Monsters", "kULC_Places",
     "kULC_Battles",  "kULC_Props",      "kULC_Sketches", "kULC_Storyboards",
     "kULC_Paintings", "kULC_Lanterns",  "kULC_Posters",  "kULC_Count"};
+static_assert(kCategoryNames[kULC_Count] != nullptr,
+              "kCategoryNames needs one name per category and one for kULC_Count");
 
 // Names of the form "<prefix><number>" for the values between the first and
 // the last, built once into storage that lives as long as the registry
@@ -65,17 +71,57 @@
   char text[Count][Width];
   // Row i is the name of value i. For events Count is 726, so the loop fills rows 1 to 724
   // ("kULE_Event001" to "kULE_Event724"), and rows 0 and 725 take the two special names. Names
-  // longer than Width - 1 characters would be cut by snprintf.
+  // longer than Width - 1 characters are cut by snprintf, which still returns the full length, so
+  // the cut rows can be counted and reported.
   NumberedNames(const char* prefix, const char* first, const char* last) {
-    std::snprintf(text[0], Width, "%s", first);
-    for (u32 i = 1; i + 1 < Count; ++i) std::snprintf(text[i], Width, "%s%03u", prefix, i);
-    std::snprintf(text[Count - 1], Width, "%s", last);
+    u32 cutCount = 0;
+    u32 firstCut = 0;
+    const auto check = [&](u32 row, int length) {
+      if (length >= 0 && u32(length) < Width) return;
+      if (cutCount++ == 0) firstCut = row;
+    };
+    check(0, std::snprintf(text[0], Width, "%s", first));
+    for (u32 i = 1; i + 1 < Count; ++i) check(i, std::snprintf(text[i], Width, "%s%03u", prefix, i));
+    check(Count - 1, std::snprintf(text[Count - 1], Width, "%s", last));
+    if (cutCount != 0) {
+      std::fprintf(stderr,
+                   "unlockables: %u of %u \"%s\" names do not fit in %u characters, "
+                   "the first is value %u, kept as \"%s\"\n",
+                   cutCount, Count, prefix, Width - 1, firstCut, text[firstCut]);
+    }
   }
 };
 
-template <class E, u32 Count, u32 Width>
-void RegisterNames(const NumberedNames<Count, Width>& names) {
-  for (u32 i = 0; i < Count; ++i) EnumRegistry::Register(EnumKeyOf<E>(), names.text[i], s32(i));
+// Whether the registry answers in both directions: the value gives the name (used to write) and
+// the name gives the value (used to read).
+template <class E>
+bool ResolvesBothWays(const char* name, s32 value) {
+  const EnumRegistry::ValueTable* names = EnumRegistry::FindValueTable(EnumKeyOf<E>());
+  const char* const* registeredName = names != nullptr ? names->Find(value) : nullptr;
+  if (registeredName == nullptr || std::strcmp(*registeredName, name) != 0) return false;
+  s32 registeredValue = 0;
+  return EnumRegistry::FindValueByName(EnumKeyOf<E>(), name, registeredValue) && registeredValue == value;
+}
+
+// Registers names[i] as the name of value i, then reports the names that do not resolve. Text is
+// a row of a NumberedNames or a plain C text.
+template <class E, class Text, u32 Count>
+void RegisterNames(const char* typeName, const Text (&names)[Count]) {
+  for (u32 i = 0; i < Count; ++i) EnumRegistry::Register(EnumKeyOf<E>(), names[i], s32(i));
+
+  // Register returns nothing, and a repeated name takes the later value, so the check has to wait
+  // until the whole enum is in.
+  u32 lostCount = 0;
+  u32 firstLost = 0;
+  for (u32 i = 0; i < Count; ++i) {
+    if (ResolvesBothWays<E>(names[i], s32(i))) continue;
+    if (lostCount++ == 0) firstLost = i;
+  }
+  if (lostCount == 0) return;
+  const char* firstName = names[firstLost];
+  std::fprintf(stderr,
+               "unlockables: %u of %u names of %s are lost or repeated, the first is \"%s\" (value %u)\n",
+               lostCount, Count, typeName, firstName, firstLost);
 }
 
 }  // namespace
@@ -131,19 +177,22 @@
   static const bool registered = [] {
     static const NumberedNames<kULE_Count + 1, 24> events("kULE_Event", "kULE_None", "kULE_Count");
     static const NumberedNames<kULR_Count + 1, 24> rewards("kULR_Art", "kULR_StartingArt", "kULR_Count");
-    RegisterNames<UnlockableEventType>(events);
-    RegisterNames<UnlockableRewardType>(rewards);
-    // The bound is inclusive, so the count marker gets a name as well, as it does for the other
-    // two enums.
-    for (u32 i = 0; i <= kULC_Count; ++i)
-      EnumRegistry::Register(EnumKeyOf<UnlockableCategoryType>(), kCategoryNames[i], s32(i));
+    // Each table has a row for the count marker, so the marker gets a name in all three enums.
+    RegisterNames<UnlockableEventType>("UnlockableEventType", events.text);
+    RegisterNames<UnlockableRewardType>("UnlockableRewardType", rewards.text);
+    RegisterNames<UnlockableCategoryType>("UnlockableCategoryType", kCategoryNames);
     return true;
   }();
   (void)registered;
 }
 
 GameUnlocks* CreateGameUnlocks() {
-  return static_cast<GameUnlocks*>(g_gameUnlocksManager.CreateObject(&g_gameUnlocksDescriptor));
+  void* object = g_gameUnlocksManager.CreateObject(&g_gameUnlocksDescriptor);
+  if (object == nullptr) {
+    std::fprintf(stderr, "unlockables: no memory for a %s object (%zu bytes, memory tag %u)\n",
+                 GameUnlocks::kTypeName, sizeof(GameUnlocks), g_gameUnlocksManager.GetMemTag());
+  }
+  return static_cast<GameUnlocks*>(object);
 }
 
 void FreeGameUnlocks(GameUnlocks* unlocks) { g_gameUnlocksManager.DestroyObject(&g_gameUnlocksDescriptor, unlocks); }
@@ -165,8 +214,23 @@
   // index at -1 and is not tried again.
   registered = true;
   RegisterUnlockableEnums();
-  GameUnlocks::GetAttributes();
+  // A descriptor that cannot be allocated is left out of its list, and "Events" is the only one.
+  const Array<Attribute*>* attributes = GameUnlocks::GetAttributes();
+  if (attributes == nullptr || attributes->IsEmpty()) {
+    std::fprintf(stderr, "unlockables: %s has no attributes, its events are neither read nor written\n",
+                 GameUnlocks::kTypeName);
+  }
   RsTypeDescriptor* descriptor = Rs_DescriptorRegistry::Register(
       &g_gameUnlocksDescriptor, &GameUnlocks::GetAttributes, &WriteGameUnlocksText, &ReadGameUnlocksText);
   g_gameUnlocksTypeIndex = descriptor != nullptr ? s32(descriptor->TypeIndex) : -1;
-}
+
+  // The registry never hands out 255; a descriptor it refused keeps that index.
+  constexpr s32 kNoTypeIndex = 255;
+  if (descriptor == nullptr || g_gameUnlocksTypeIndex == kNoTypeIndex) {
+    std::fprintf(stderr, "unlockables: resource type %s got no type index, registration is not tried again\n",
+                 GameUnlocks::kTypeName);
+  } else if (Rs_DescriptorRegistry::FindByName(GameUnlocks::kTypeName) != descriptor) {
+    std::fprintf(stderr, "unlockables: resource type %s (index %d) is not found by its name\n",
+                 GameUnlocks::kTypeName, g_gameUnlocksTypeIndex);
+  }
+}
